Destroying a `SimLink` is not safe while its drivers run on a thread pool, although the link is documented as thread-safe. The destructor gathers the open ports, lets go of the mutex and then closes them one after another. A driver that destroys its own port in that interval leaves the destructor calling into an object that no longer exists.

Tearing down a link must be safe against ports being closed or destroyed at the same moment on other threads. Every port still open must end, and a wait pending on it must complete once with `operation_aborted`.

The link's table maps an address text to a plain `SimPort*`, and it does not own what it points to. The owner of a port is whoever received it from `port()`, in practice an endpoint driver. The table stays correct because a port takes itself out in `close()`, its destructor calls `close()`, and `close()` holds the mutex `m` while it erases the entry. So an entry found under the lock always refers to a live port.

`~SimLink` breaks that rule. It copies the pointers into the vector `open` under the lock, releases the lock, and then calls `p->close()` on each copy. From the moment the lock is released, nothing keeps those ports alive. The table would still be accurate, but the destructor no longer looks at the table, only at its own copy of it.

Take two ports, at 10.0.0.1:4433 and 10.0.0.2:4433, with drivers on strands of a pool. The destructor copies both pointers and starts closing the first. Meanwhile another thread destroys the second port, whose `close()` finds `closed_` false, erases its entry and returns, after which the object is freed. The destructor then reaches the second pointer, and `close()` reads `link_` from a destroyed object just to find the mutex. The check of `closed_` cannot help, because it is a member of the same destroyed object.

The destructor can even provoke this itself. Closing the first port posts its handler with `operation_aborted`, and on a pool that handler may run at once. If the handler leads to a teardown that also releases the second port, the race is between the destructor's loop and a consequence of its own first step. On a single thread, where posted handlers run only after the destructor returns, the problem does not show, so tests on virtual time probably never meet it.

The present comment explains why the pointers are copied: `close()` takes the same mutex and erases from the table. Calling `close()` with the lock held would lock `m` twice, and erasing inside the loop would invalidate the iteration. Both obstacles come from `close()` doing three jobs together, namely locking, unregistering and ending the port. Only the last of these has to be done for each port by the link, so I separate it.

The new `end()` expects the lock to be held. It sets `closed_`, takes the waiter out and returns it, and it touches neither the mutex nor the table. `close()` keeps its lock, its early return and its guarded erase, and calls `end()` for the rest. `~SimLink` takes the lock once, calls `end()` on every port in the table, collects the waiters and clears the table before it lets go of the lock. No `SimPort*` is used after that point.

This is sufficient because of how a port is destroyed. `~SimPort` runs `close()` first, while the members are still intact, and `close()` has to get the mutex before anything else. If the port's thread gets it first, the entry is gone before the link looks, and the link never sees that port. If the link gets it first, the port's thread waits in `close()`, then finds `closed_` true and returns, and only afterwards is the object released. In the example, the second port is therefore either absent from the table or alive for as long as the link touches it.

That makes the destructor's call to `close()` essential even for a port that has been closed already. Somebody could later be tempted to skip it with an unlocked look at `closed_`, which would bring the race back, so I put a comment there. The comment on the table should likewise say that its pointers are good only under the lock, and that the link empties the table when it goes.

I considered making the table hold `std::weak_ptr<SimPort>`. That would mean shared ownership inside a class that is handed out as a `std::unique_ptr<DatagramPort>`, so it would need a wrapper object or a different return type, and the latter is declared in the header. Another way is to pop one entry at a time under the lock and call `close()` between the pops, but the popped pointer would be just as unprotected as the copied ones. Keeping the work under the one existing mutex needs no new ownership at all.

The handlers still have to be posted outside the lock. The waiters that `~SimLink` collects are values, an executor and a function, so they do not depend on the port they came from and may outlive it. `close()` and the destructor deliver them in the same way, and I give that a small static function, `post_aborted`, so both paths report the same error. The waiter's `reset()` moves along with the code, since a moved-from optional stays engaged, and without the reset it would not count as empty.

In the quiet case the outcome is what it is today. If both ports have a waiter and nobody else interferes, the present destructor posts two handlers with `operation_aborted`, in the order of the table, and the new one does the same. The one difference is that all ports are ended before the first handler is posted, whereas now the second port may still be open when the first handler runs. A port that outlives its link remains harmless: its later `close()` sees `closed_` and returns, and its shared `State` keeps the mutex valid.

A test should destroy a link with several waiting ports and check that each wait completes exactly once with `operation_aborted`, and that destroying the ports afterwards completes nothing further. The race itself needs a pool: one thread destroys the link while others release their ports, repeated many times, preferably under a thread or address sanitizer. Its check is again one completion per wait, whichever side ends the port first.

@@ -3,8 +3,9 @@
  * send() puts datagrams into the shared network and has the timer set for the next arrival; when
  * it fires, deliver() moves what is due into the inboxes and wakes the waiting drivers, which then
  * call receive(). The link and its ports share one State, whose mutex guards the network, the port
- * table and the inboxes, while the timer is armed on the strand. Handlers are posted after the
- * lock is released.
+ * table and the inboxes, while the timer is armed on the strand. A port ends under that mutex too,
+ * whether its driver closes it or the link goes away first. Handlers are posted after the lock is
+ * released.
  */
 #include "support/net/sim_link/sim_link.h"
 
@@ -60,8 +61,9 @@
 
     std::mutex m;  // guards everything below and each port's inbox
     SimNetwork net;
-    // Not owning: each port takes itself out in close(), which its destructor also calls, so no
-    // entry outlives its port.
+    // Not owning: each port takes itself out in close(), which its destructor also calls, and
+    // ~SimLink empties the table, so no entry outlives its port. A pointer from here is good only
+    // while the lock is held: without it, the port's owner may destroy the port at any moment.
     std::map<std::string, SimPort*> ports;
 };
 
@@ -72,6 +74,8 @@
     using Waiter = std::pair<asio::any_io_executor, std::function<void(std::error_code)>>;
 
     SimPort(std::shared_ptr<SimLink::State> link, Address local) : link_(std::move(link)), local_(local) {}
+    // close() takes the link's lock even if the port is closed already. A ~SimLink that is just
+    // ending this port on another thread is thereby waited for before the members go.
     ~SimPort() override { close(); }
 
     Address local_address() const override { return local_; }
@@ -135,18 +139,14 @@
         {
             std::lock_guard lk(link_->m);
             if (closed_) return;
-            closed_ = true;
             auto it = link_->ports.find(local_.text());
             // The entry may belong to another port: when port() rejects a taken address, the
             // rejected port is destroyed and comes through here, and must not remove the rightful
             // holder.
             if (it != link_->ports.end() && it->second == this) link_->ports.erase(it);
-            w = std::move(waiter_);
-            // Moving from an optional leaves it engaged, so it needs the reset to count as empty.
-            waiter_.reset();
-        }
-        if (w)
-            asio::post(w->first, [ready = std::move(w->second)] { ready(asio::error::operation_aborted); });
+            w = end();
+        }
+        if (w) post_aborted(std::move(*w));
     }
 
     // Under the link's lock: one arrived. The waiter to wake, if any.
@@ -157,6 +157,22 @@
         auto w = std::move(waiter_);
         waiter_.reset();
         return w;
+    }
+
+    // Under the link's lock: the port is closed from now on. The waiter to abort, if any. Leaves
+    // the port table to the caller, so that ~SimLink can call this while it walks the table.
+    std::optional<Waiter> end() {
+        closed_ = true;
+        auto w = std::move(waiter_);
+        // Moving from an optional leaves it engaged, so it needs the reset to count as empty.
+        waiter_.reset();
+        return w;
+    }
+
+    // Without the link's lock: tells a waiter that its port has ended. Static because the port may
+    // be gone by now; the waiter carries all that is needed.
+    static void post_aborted(Waiter w) {
+        asio::post(w.first, [ready = std::move(w.second)] { ready(asio::error::operation_aborted); });
     }
 
 private:
@@ -217,14 +233,21 @@
 }
 
 SimLink::~SimLink() {
-    // close() takes the same mutex and erases from the table, so the ports are copied out first
-    // and closed without the lock.
-    std::vector<SimPort*> open;
+    // The ports are ended under the lock, in one go. Their owners may be closing or destroying
+    // them on other threads, but a port's destructor needs this lock too, so each port found in
+    // the table stays alive until the lock is released. After that only the waiters are used,
+    // which do not depend on their ports.
+    std::vector<SimPort::Waiter> waiting;
     {
         std::lock_guard lk(state_->m);
-        for (auto& [key, port] : state_->ports) open.push_back(port);
-    }
-    for (auto* p : open) p->close();
+        for (auto& [key, port] : state_->ports) {
+            if (auto w = port->end()) waiting.push_back(std::move(*w));
+        }
+        // A port closed here returns early from its own close(), so it no longer takes its entry
+        // out itself.
+        state_->ports.clear();
+    }
+    for (auto& w : waiting) SimPort::post_aborted(std::move(w));
 }
 
 SimNetwork& SimLink::network() {
